The text routine tests of the national-register export leave out a good part of what the export writes. Nothing in them checks representatives' and members' names, the holders of a parcel, the legal form of a natural person's holding, the shape of personal codes, dates with a time, areas split into hectares and ares, or rounding. Word search is checked only through its single-call form. A slip there puts a wrong value into the documents sent to the server without a failing test here. Please extend the tests to these routines, without changing program behaviour or dropping existing checks.

The text tests check a handful of routines in namespace rantext: ContainsWord, LegalForm, IntText, SirutaKey and TrimOrDot all stand in the places I work on. The same namespace declares more routines that the chapter passes share, among them RepresentativeName, MemberFirstName, HolderNames, PersonLegalForm, PersonalCodeShape, AresText and Rounded. None of the checks around these places calls them. Their results probably go straight into exported documents, so a wrong one is easy to miss.

Each of these routines is small and pure, with no table, folder or clock behind it. That makes direct calls the right level for a test. I could build a whole chapter document and look for the texts in it, but a failure would then say only that some document differs. A table of inputs and expected texts names the failing input at once, and it is how LegalForm and IntText are already checked.

The main constraint is that every expectation has to follow from what the routines promise, because no routine changes here. I therefore take the examples stated in their contracts and add only neighbours that the same wording settles. Where the wording leaves room, I keep the case out. For instance, I do not say what a two-letter initial of a representative becomes, because the contract says which word is the initial but not whether it is shortened.

Word search comes first. Today the loop calls ContainsWord alone, while WordText is declared as the same test with the text cased once for many words. Running both over the same rows is the cheapest way to hold them together. With the row "srl" in "agro s.r.l.", the present loop proves only that ContainsWord gives true. The new loop also demands true from WordText, so a version that cases the text but forgets the word fails.

A WordText built afresh for each row still does not show its real use, which is one object asked several times. So I also build one from "Agro S.R.L." and ask it for "SRL", "SA" and "agro", expecting true, false and true. The mixed case in the text and the lower case in the last word matter, because both sides have to be cased before they are compared. The miss in the middle shows that a failed search leaves the object usable.

Legal forms need a second table rather than more rows, because PersonLegalForm answers a different question from LegalForm. It knows PFA, II and IF, and it falls back to PFA. The name "AGRO FARM SRL" shows the difference well: the present table expects "SRL" from LegalForm, and the new one expects "PFA" from PersonLegalForm. Someone who merged the two routines carelessly would break exactly this row.

Order counts as well when a holder's name contains two forms. The contract takes the first of PFA, II and IF, which I read as the order of that list and not the position in the name. "POPESCU IF II" must therefore give "II", and "POPESCU IF PFA" must give "PFA". In both names IF stands earlier in the text, so a routine that scanned from the left would return "IF" and fail.

Representative names get their own test because a missing part is written as a dot there. The surprising input is a name of one word. The surname is what stands before the first blank, and such a name has no blank, so "POPESCU" gives a dot for the surname and POPESCU as the first name. That looks like a mistake to a reader, so I state it in a comment and pin it, since someone tidying the routine would be tempted to swap the two.

Members are similar, except that the initial may arrive separately. "I ION" with no initial given yields ION and I, while "ION" with "V" given yields ION and V. When both are present, as in "I ION" with "V", the given initial wins. There I check only the initial. The contract implies that the short word then stays among the first names, but it does not spell that out, and I prefer a narrower check to a guess.

For the holders of a parcel, the interesting inputs lie around the semicolon. A last name without its semicolon still counts, and blank names do not, so an empty text and a lone semicolon give an empty list. I join the result with a bar before comparing, which makes both the number and the order of the names part of the check. I leave blanks next to real names out of the inputs, because whether the routine trims them still has to be checked.

Among the codes, the present check of SirutaKey covers only "054975". I add the same code with a leading blank and a text that is not a number, which must give "0". PersonalCodeShape is bounded at 13 digits, so I derive the wrong inputs from PlaceholderCnp: 12 digits, 14 digits, and 13 characters with a letter at the end. PositiveWhole takes any length, so a number of 20 nines must pass, although IntText would turn it into "0".

KinshipText needs some care, since I do not want to copy its Romanian wording into the test from an assumption. What the contract settles is that a code that is not a whole number counts as 5. Comparing the text for "X" and for an empty code with the text for "5" pins that rule without naming the text itself. A later change of wording then leaves the test alone, while a change of the fallback breaks it.

Areas carry the most arithmetic. For 152525 square metres the pair is "15" hectares and "25.25" ares, and the negative area gives "-15" and "-25.25", because the sign is kept. I add 152525.9, which must still give "25.25" since the result is truncated: rounding to two decimals would give "25.26". The value 9999 sits just below a hectare and gives "0" and "99.99", while 10000 gives "1" and "0". Today an error in any of these would pass the tests here.

WholeText and Rounded share one table, because their difference is the point. For 2.5 they give "2" and 3, and for -2.5 they give "-2" and -3, so halves go away from zero and truncation goes toward it. RoundedText is compared with the digits of the same expected number. The dates and TrimBlanks fit after the TrimOrDot checks: an empty date becomes 30 December 1899, and a text of white space stays empty where TrimOrDot gives a dot. The opening comment names the wider scope.

@@ -1,4 +1,5 @@
-// The export's documents and text routines: identifiers, header, saved bytes, names and words.
+// The export's documents and text routines: identifiers, header, saved bytes, names, words, codes,
+// dates and areas.
 #include "reports/nationalregister/exportrun.h"
 #include "reports/nationalregister/rantext.h"
 
@@ -424,9 +425,18 @@
         {"SA", "S AGRO", false},        {"II", "I.I. POPESCU", true}, {"srl", "agro s.r.l.", true},
         {"SRLX", "SRL", false},         {"", "ORICE", true},       {"SA", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rantext::ContainsWord(QString::fromUtf8(c.word), QString::fromUtf8(c.text)), c.found)
             << c.word << " in " << c.text;
+        // The form for many words must give the same answer as the single call.
+        EXPECT_EQ(rantext::WordText(QString::fromUtf8(c.text)).Contains(QString::fromUtf8(c.word)), c.found)
+            << c.word << " in WordText " << c.text;
+    }
+    // One text asked for several words, a miss between two hits.
+    const rantext::WordText agro(QStringLiteral("Agro S.R.L."));
+    EXPECT_TRUE(agro.Contains(QStringLiteral("SRL")));
+    EXPECT_FALSE(agro.Contains(QStringLiteral("SA")));
+    EXPECT_TRUE(agro.Contains(QStringLiteral("agro")));
 }
 
 TEST(ExportText, LegalForms)
@@ -442,6 +452,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rantext::LegalForm(QString::fromUtf8(c.name)), QString::fromUtf8(c.form)) << c.name;
+
+    // A natural person's holding is a PFA, an II or an IF, looked for in that order wherever they
+    // stand in the name, and a PFA when it has none of them, even with a company's form.
+    const struct {
+        const char* name;
+        const char* form;
+    } persons[] = {
+        {"", "PFA"}, {"POPESCU ION", "PFA"}, {"I.I. POPESCU", "II"}, {"POPESCU ION I.F.", "IF"},
+        {"POPESCU IF II", "II"}, {"POPESCU IF PFA", "PFA"}, {"AGRO FARM SRL", "PFA"},
+    };
+    for (const auto& c : persons)
+        EXPECT_EQ(rantext::PersonLegalForm(QString::fromUtf8(c.name)), QString::fromUtf8(c.form)) << c.name;
 }
 
 TEST(ExportText, PersonNames)
@@ -469,6 +491,58 @@
     }
 }
 
+TEST(ExportText, RepresentativeNames)
+{
+    // A part the name lacks is a dot. The surname ends at the first blank, so a name of one word
+    // has no surname and the word is the first name.
+    const struct {
+        const char* name;
+        const char *surname, *first, *initial;
+    } cases[] = {
+        {"POPESCU I. ION", "POPESCU", "ION", "I"}, {"POPESCU I ION", "POPESCU", "ION", "I"},
+        {"POPESCU ION", "POPESCU", "ION", "."},    {"POPESCU", ".", "POPESCU", "."},
+        {"", ".", ".", "."},
+    };
+    for (const auto& c : cases) {
+        QString surname, first, initial;
+        rantext::RepresentativeName(QString::fromUtf8(c.name), surname, first, initial);
+        EXPECT_EQ(surname, QString::fromUtf8(c.surname)) << c.name;
+        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.name;
+        EXPECT_EQ(initial, QString::fromUtf8(c.initial)) << c.name;
+    }
+}
+
+TEST(ExportText, MemberAndHolderNames)
+{
+    const struct {
+        const char *names, *init;
+        const char *first, *initial;
+    } members[] = {
+        {"ION", "", "ION", "."}, {"I ION", "", "ION", "I"}, {"ION", "V", "ION", "V"}, {"", "", ".", "."},
+    };
+    QString first, initial;
+    for (const auto& c : members) {
+        rantext::MemberFirstName(QString::fromUtf8(c.names), QString::fromUtf8(c.init), first, initial);
+        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.names;
+        EXPECT_EQ(initial, QString::fromUtf8(c.initial)) << c.names;
+    }
+    // An initial given apart goes before a short first word.
+    rantext::MemberFirstName(QStringLiteral("I ION"), QStringLiteral("V"), first, initial);
+    EXPECT_EQ(initial, QStringLiteral("V"));
+
+    // The last name may lack its ";", and blank names are not counted.
+    const struct {
+        const char *holders, *joined;
+    } parcels[] = {
+        {"POPESCU ION;POPESCU MARIA;", "POPESCU ION|POPESCU MARIA"},
+        {"POPESCU ION;POPESCU MARIA", "POPESCU ION|POPESCU MARIA"},
+        {"POPESCU ION; ;", "POPESCU ION"}, {";", ""}, {"", ""},
+    };
+    for (const auto& c : parcels)
+        EXPECT_EQ(rantext::HolderNames(QString::fromUtf8(c.holders)).join(QLatin1Char('|')), QString::fromUtf8(c.joined))
+            << c.holders;
+}
+
 TEST(ExportText, NumbersAndCodes)
 {
     // Text that is not wholly a number gives "0", as does one too large for 32 bits, such as
@@ -482,6 +556,22 @@
         EXPECT_EQ(rantext::IntText(QString::fromUtf8(c.text)), QString::fromUtf8(c.number)) << c.text;
     // Without the leading zero, a code typed as 054975 and one typed as 54975 give the same key.
     EXPECT_EQ(rantext::SirutaKey(QStringLiteral("054975")), QStringLiteral("54975"));
+    EXPECT_EQ(rantext::SirutaKey(QStringLiteral(" 054975")), QStringLiteral("54975"));
+    EXPECT_EQ(rantext::SirutaKey(QStringLiteral("ABC")), QStringLiteral("0"));
+
+    // Thirteen digits, no more, no fewer and nothing else.
+    const QString cnp = QLatin1String(rantext::PlaceholderCnp);
+    EXPECT_TRUE(rantext::PersonalCodeShape(cnp));
+    for (const QString& wrong : {cnp.left(12), cnp + QLatin1Char('0'), cnp.left(12) + QLatin1Char('X'), QString()})
+        EXPECT_FALSE(rantext::PersonalCodeShape(wrong)) << wrong.toStdString();
+    // Unlike IntText, PositiveWhole has no upper limit.
+    for (const char* text : {"1", " 12 ", "99999999999999999999"})
+        EXPECT_TRUE(rantext::PositiveWhole(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "0", "-7", "1A"})
+        EXPECT_FALSE(rantext::PositiveWhole(QString::fromUtf8(text))) << text;
+    // A kinship code that is not a number counts as 5.
+    EXPECT_EQ(rantext::KinshipText(QStringLiteral("X")), rantext::KinshipText(QStringLiteral("5")));
+    EXPECT_EQ(rantext::KinshipText(QString()), rantext::KinshipText(QStringLiteral("5")));
 
     // No trailing zeros or point are written, so 7300 / 100.0 gives "73", and negative zero loses
     // its sign. Four decimals are kept, as areas in hectares need.
@@ -496,6 +586,39 @@
     // A text of nothing but white space becomes a dot, so the result is not empty.
     EXPECT_EQ(rantext::TrimOrDot(QStringLiteral(" \t\r\n ")), QStringLiteral("."));
     EXPECT_EQ(rantext::TrimOrDot(QStringLiteral(" STR. MARE \r\n")), QStringLiteral("STR. MARE"));
+    // TrimBlanks leaves such a text empty.
+    EXPECT_EQ(rantext::TrimBlanks(QStringLiteral("    - grau")), QStringLiteral("- grau"));
+    EXPECT_TRUE(rantext::TrimBlanks(QStringLiteral(" \t\r\n ")).isEmpty());
+
+    // An empty date is written as 30 December 1899.
+    EXPECT_EQ(rantext::DateTimeText(QDate(2016, 5, 12), QTime(13, 5, 9)), QStringLiteral("2016-05-12T13:05:09"));
+    EXPECT_EQ(rantext::DateTimeText(QDate(), QTime(0, 0)), QStringLiteral("1899-12-30T00:00:00"));
+}
+
+TEST(ExportText, AreasAndRounding)
+{
+    // Square metres as whole hectares and the ares left; what is beyond the metre is cut off.
+    const struct {
+        double metres;
+        const char *hectares, *ares;
+    } areas[] = {{152525, "15", "25.25"}, {152525.9, "15", "25.25"}, {-152525, "-15", "-25.25"},
+                 {9999, "0", "99.99"},    {10000, "1", "0"},         {0, "0", "0"}};
+    for (const auto& c : areas) {
+        EXPECT_EQ(rantext::HectaresText(c.metres), QString::fromUtf8(c.hectares)) << c.metres;
+        EXPECT_EQ(rantext::AresText(c.metres), QString::fromUtf8(c.ares)) << c.metres;
+    }
+
+    // WholeText cuts toward zero; Rounded takes halves away from zero.
+    const struct {
+        double value;
+        const char* whole;
+        qlonglong rounded;
+    } values[] = {{2.5, "2", 3}, {-2.5, "-2", -3}, {2.4, "2", 2}, {15, "15", 15}, {0, "0", 0}};
+    for (const auto& c : values) {
+        EXPECT_EQ(rantext::WholeText(c.value), QString::fromUtf8(c.whole)) << c.value;
+        EXPECT_EQ(rantext::Rounded(c.value), c.rounded) << c.value;
+        EXPECT_EQ(rantext::RoundedText(c.value), QString::number(c.rounded)) << c.value;
+    }
 }
 
 } // namespace
